The determinism test promises identical output only for a scheme named by a short path or a long one. Naming the scheme by its absolute path is just as ordinary and has no such check. Cover it for every mode in the table, so that a dependence on it is noticed.

The header comment states the promise of this test: the same scheme gives the same bytes whether it is named by a short path or a long one. An absolute path is not part of that promise. Scripts and file managers commonly pass one, and the program may treat it differently when it derives the names of its output files or copies its arguments. If the last digits of the output came to depend on that, nothing here would say so.

I add a second TEST_P on SchemePathLength instead of a further run inside doesNotChangeTheOutput. An ASSERT_EQ that fails there ends the test, so a broken long path would hide the result for the absolute one. As a separate test it also gets its own name in a failure. The suite is instantiated from a table, so the new test runs for each ModeCase without any change to the table. The price is a second reference run per mode and a few repeated setup lines, which I accept to keep the tests independent.

Both runs use the file name z.xml in a fresh TempDir, so the way the path is written is the main difference. For the animation case, the first run gets -e=3 --nodecoords z.xml. The second gets the same options and something like /tmp/flexon-e2e-XXXXXX/z.xml, with the random part filled in. Today that second form is not compared with anything. With the new test, the .sol, _start.layout and _finish.layout files of both runs must match byte for byte.

TempDir builds its path from the system's temporary directory, which could be relative if the environment sets it so. I therefore pass the path through fs::absolute instead of relying on that. Each run has the scheme's folder as its working directory, and filesEndingWith searches below it, so the outputs are found whether the program writes them beside the scheme or into the working directory. The header comment has to name the absolute path too.

@@ -1,4 +1,4 @@
-// The same scheme gives the same bytes whether it is named by a short path or a long one.
+// The same scheme gives the same bytes whether it is named by a short path, a long one or an absolute one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,26 @@
   EXPECT_EQ(outputsOf(longDir, c.outputs), reference);
 }
 
+TEST_P(SchemePathLength, absolutePathDoesNotChangeTheOutput) {
+  const std::string scheme = zigzagWithExtraForces();
+  const ModeCase& c = GetParam();
+
+  TempDir relativeDir;
+  writeFile(relativeDir / "z.xml", scheme);
+  std::vector<std::string> args = c.args;
+  args.push_back("z.xml");
+  ASSERT_EQ(relativeDir.run(args).code, 0);
+  const std::vector<std::string> reference = outputsOf(relativeDir, c.outputs);
+
+  // The same file name in the working directory again, but spelled from the root.
+  TempDir absoluteDir;
+  writeFile(absoluteDir / "z.xml", scheme);
+  args = c.args;
+  args.push_back(fs::absolute(absoluteDir / "z.xml").string());
+  ASSERT_EQ(absoluteDir.run(args).code, 0);
+  EXPECT_EQ(outputsOf(absoluteDir, c.outputs), reference);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, SchemePathLength,
     ::testing::Values(ModeCase{"animation", {"-e=3", "--nodecoords"}, {".sol", "_start.layout", "_finish.layout"}},
